The flat SVG button has four settings that decide its frame, but the window tests change just two of them: checked and always framed. No painted button is ever made non-flat or has hot tracking switched off, so a button that ignores either setting when it paints goes unnoticed. The pixel checks also look at the left and right edges alone. Please cover both settings with real painted buttons, including how they combine with hover, check and always framed, and have the flat button tests check all four edges and the face in the middle.

The flat button's frame depends on five flags: flat, checked, hot tracking, hovered and always framed. The decision itself is the pure function `ChooseFlatButtonFrame`, and the file comment says that the frame choice is covered as a full truth table. What the table cannot show is whether a real `CSVGFlatButton` feeds its own settings into that decision when it paints. That is the job of the window tests.

The one flat button window test, `AFlatButtonFramesByHoverAndCheckAndTakesTheHoverFace`, turns on the hover face and then moves through hover, check and always framed. It leaves the flat and hot tracking settings at their defaults, which are both true. If `OnDrawBorder` treated every button as flat, or assumed hot tracking, this test would still pass. `SetFlat` and `SetHotTracking` are public setters for exactly these two flags, so each deserves a painted button that depends on it.

The pixel checks have a second weakness. After the first paint they read only (0, 12), the left edge; after each later paint they read (0, 12) and (23, 12), the left and right edges, and the hovered step also reads the centre. The top and bottom edges are never read. A raised frame is documented as light at the top left and shadowed at the bottom right, so a frame that lost its top line would go unnoticed today.

The test also paints several times into one `PixelSurface`, and this surface starts white. White is also the default highlight colour, so an edge pixel that was never painted could pass for a highlight. Pixels can survive from the previous paint as well: the left edge is expected in the shadow colour for the sunken frame and again for the single colour frame that follows. On its own, that left pixel cannot tell a new paint from an old one.

Writing the new cases in the same way would repeat the surface, the device context, the paint call and several pixel reads for each state. I prefer one fixture helper, `ExpectPainted`, which takes the button, the expected frame, the expected face and a short description. It paints into a fresh 24 x 24 surface filled with magenta, 0xFF00FF, which is none of the default button colours. It then reads the middle of each edge and the centre. The existing flat button test can use the same helper, so its old states gain the extra edges too.

The helper does not call `ChooseFlatButtonFrame` to find out what to expect. That would compare the button with the function it presumably uses itself, and an error in both would cancel out. The caller therefore names the frame. The helper only translates it into colours: no frame means the face colour at every edge, raised means highlight at the top left and shadow at the bottom right, sunken is the reverse, and single colour is shadow all round. The face is also passed in rather than read from `GetFaceColor`, so a wrong face colour cannot become the expected one.

For the flat setting, I take a button with `SetFlat(false)` and no pointer over it. With the default colours the helper expects 0xFFFFFF at (0, 12) and (12, 0), 0x808080 at (23, 12) and (12, 23), and the face 0xC8D0D4 in the centre. A button that wrongly counted as flat would show 0xC8D0D4 at (0, 12) and fail. The present tests never create this state, so they say nothing about it.

The same button is then always framed, and after that hovered. This combination separates the two settings well: a flat button with hot tracking becomes raised under the pointer even when it is always framed, while a non-flat one keeps the single colour frame. The left edge should therefore stay 0x808080, where a flat button would have 0xFFFFFF. The test does not ask for the hover face, so the centre should stay in the ordinary face colour although the pointer is there. Checking the button finally gives the sunken frame, because hot tracking is still on.

For hot tracking, the order of the steps matters. I hover the button first, confirm with `IsHovered` that the mouse message arrived, and expect a raised frame. Only then do I call `SetHotTracking(false)`, which stores the flag and nothing else. The pointer has not moved, so the setting alone accounts for the change: (0, 12) goes from 0xFFFFFF to 0xC8D0D4. Starting with hot tracking off would also test whether hover is recorded in that mode, which is a separate question that I do not want to fix in a frame test.

With hot tracking still off, a checked button has no frame, and always framed does not alter that, because the check is decided first. Once it is unchecked, always framed gives the single colour frame even though the pointer is still over the button. These steps are worth painting because the results are easy to get wrong: always framed sounds as if it should win in every state, and it does not win over a checked button without hot tracking.

A helper also moves the failure line away from the test that called it. The description goes into `SCOPED_TRACE`, so a failing pixel is reported together with the state, such as "hovered without hot tracking". The helper uses `EXPECT_EQ` throughout, so one run shows every edge that is wrong. Its size is fixed at 24 x 24 because the existing flat button test and both new ones create buttons of that size; a size parameter would serve nobody yet.

In the existing test, each old pixel expectation remains as part of a stricter check: the edges it read are still read, and the hovered centre must still have the hover colour. The checks on hover, on the single tracking request and on `GetFaceColor` stay where they are. The comment about "both edges" in the always framed step has to speak of four edges, and the file comment should describe the shared pixel check. The fixture already provides the parent window and the recording backend, and the helper needs only the surface and button colours that the test uses already, so no further include is required.

@@ -3,8 +3,8 @@
  * as a full truth table, and real button windows painted into a pixel surface. The window tests
  * share a fixture that writes a half green, half clear icon to a scratch folder and makes that the
  * support folder before a button loads it. Hover is produced by mouse messages injected through
- * the recording backend, and single pixels at the edges and in the middle then show which frame
- * and face were painted.
+ * the recording backend. Single pixels in the middle of each edge and in the centre then show which
+ * frame and face a flat button painted, also with its flat or hot tracking setting turned off.
  */
 #include "viewer/app/svg_button.h"
 
@@ -105,6 +105,28 @@
     ASSERT_TRUE(parent_.Create(u"Panel", mirova::mfc::WS_OVERLAPPEDWINDOW, {0, 0, 200, 100}, nullptr, 0));
   }
   void TearDown() override { mirova::utils::SetSupportFolder({}); }
+  // Paints a 24 x 24 button and checks the middle of its four edges for the frame and its centre for
+  // the face. The surface starts in a colour the buttons don't use, so unpainted pixels fail too.
+  static void ExpectPainted(CSVGFlatButton& button, FlatButtonFrame frame, mirova::mfc::COLORREF face,
+                            const char* when) {
+    SCOPED_TRACE(when);
+    PixelSurface surface(24, 24, 0xFF00FF);
+    mirova::mfc::CDC dc = surface.Dc(&button);
+    button.Paint(&dc);
+    const mirova::mfc::ButtonColors& colors = mirova::mfc::GetButtonColors();
+    // Without a frame the face reaches the edges.
+    mirova::mfc::COLORREF topLeft = face;
+    mirova::mfc::COLORREF bottomRight = face;
+    if (frame != FlatButtonFrame::kNone) {
+      topLeft = frame == FlatButtonFrame::kRaised ? colors.highlight : colors.shadow;
+      bottomRight = frame == FlatButtonFrame::kSunken ? colors.highlight : colors.shadow;
+    }
+    EXPECT_EQ(surface.At(0, 12), topLeft);
+    EXPECT_EQ(surface.At(12, 0), topLeft);
+    EXPECT_EQ(surface.At(23, 12), bottomRight);
+    EXPECT_EQ(surface.At(12, 23), bottomRight);
+    EXPECT_EQ(surface.At(12, 12), face);
+  }
   // Counts how often mouse tracking was requested for this window. Whole log entries are compared,
   // so window 1 doesn't pick up "track 12".
   int Tracks(const mirova::mfc::CWnd& window) const {
@@ -156,15 +178,46 @@
   EXPECT_EQ(button.GetImage()->GetPixelColor(30, 12), mirova::utils::CColor(0, 0, 255, 255));
 }
 
+TEST_F(SvgButtonsTest, AButtonThatIsNotFlatIsFramedWithoutHover) {
+  CSVGFlatButton button;
+  ASSERT_TRUE(button.Create(u"", mirova::mfc::WS_CHILD | mirova::mfc::WS_VISIBLE, CRect(0, 0, 24, 24), &parent_, 7));
+  button.SetFlat(false);
+  const mirova::mfc::COLORREF face = mirova::mfc::GetButtonColors().face;
+  ExpectPainted(button, FlatButtonFrame::kRaised, face, "not flat");
+  button.SetAlwaysFramed(true);
+  ExpectPainted(button, FlatButtonFrame::kSingleColor, face, "not flat, always framed");
+  // A flat button would be raised now. The hover face wasn't asked for, so the face stays as well.
+  backend_.InjectMouse(button.m_hWnd, mirova::mfc::WM_MOUSEMOVE, {5, 5}, 0);
+  ASSERT_TRUE(button.IsHovered());
+  ExpectPainted(button, FlatButtonFrame::kSingleColor, face, "not flat, always framed, hovered");
+  button.SetChecked(true);
+  ExpectPainted(button, FlatButtonFrame::kSunken, face, "not flat, always framed, hovered, checked");
+}
+
+TEST_F(SvgButtonsTest, WithoutHotTrackingHoverAndCheckDrawNoFrame) {
+  CSVGFlatButton button;
+  ASSERT_TRUE(button.Create(u"", mirova::mfc::WS_CHILD | mirova::mfc::WS_VISIBLE, CRect(0, 0, 24, 24), &parent_, 8));
+  const mirova::mfc::COLORREF face = mirova::mfc::GetButtonColors().face;
+  backend_.InjectMouse(button.m_hWnd, mirova::mfc::WM_MOUSEMOVE, {5, 5}, 0);
+  ASSERT_TRUE(button.IsHovered());
+  ExpectPainted(button, FlatButtonFrame::kRaised, face, "hovered with hot tracking");
+  // The pointer stays over the button from here on, so only the settings change the frame.
+  button.SetHotTracking(false);
+  ExpectPainted(button, FlatButtonFrame::kNone, face, "hovered without hot tracking");
+  button.SetChecked(true);
+  ExpectPainted(button, FlatButtonFrame::kNone, face, "checked without hot tracking");
+  button.SetAlwaysFramed(true);
+  ExpectPainted(button, FlatButtonFrame::kNone, face, "checked and always framed without hot tracking");
+  button.SetChecked(false);
+  ExpectPainted(button, FlatButtonFrame::kSingleColor, face, "always framed without hot tracking");
+}
+
 TEST_F(SvgButtonsTest, AFlatButtonFramesByHoverAndCheckAndTakesTheHoverFace) {
   CSVGFlatButton button;
   ASSERT_TRUE(button.Create(u"", mirova::mfc::WS_CHILD | mirova::mfc::WS_VISIBLE, CRect(0, 0, 24, 24), &parent_, 6));
   button.SetHoverFace(true);
   const mirova::mfc::ButtonColors& colors = mirova::mfc::GetButtonColors();
-  PixelSurface surface(24, 24);
-  mirova::mfc::CDC dc = surface.Dc(&button);
-  button.Paint(&dc);
-  EXPECT_EQ(surface.At(0, 12), colors.face) << "flat and not hovered: no frame";
+  ExpectPainted(button, FlatButtonFrame::kNone, colors.face, "flat and not hovered: no frame");
 
   backend_.InjectMouse(button.m_hWnd, mirova::mfc::WM_MOUSEMOVE, {5, 5}, 0);
   // The second move arrives while the button is already hovered and must not request tracking
@@ -173,12 +226,8 @@
   EXPECT_TRUE(button.IsHovered());
   EXPECT_EQ(Tracks(button), 1);
   EXPECT_EQ(button.GetFaceColor(), colors.hover);
-  button.Paint(&dc);
-  // Raised frame: highlight on the left edge column 0, shadow on the right edge column 23. The
-  // middle pixel shows that the hover face was painted too.
-  EXPECT_EQ(surface.At(0, 12), colors.highlight);
-  EXPECT_EQ(surface.At(23, 12), colors.shadow);
-  EXPECT_EQ(surface.At(12, 12), colors.hover);
+  // The centre pixel shows that the hover face was painted too.
+  ExpectPainted(button, FlatButtonFrame::kRaised, colors.hover, "hovered");
 
   backend_.InjectMouseLeave(button.m_hWnd);
   EXPECT_FALSE(button.IsHovered());
@@ -186,18 +235,14 @@
 
   button.SetChecked(true);
   EXPECT_TRUE(button.IsChecked());
-  button.Paint(&dc);
   // Sunken swaps the two edge colours of the raised frame. The mouse has left by now, so the frame
   // comes from the check alone.
-  EXPECT_EQ(surface.At(0, 12), colors.shadow);
-  EXPECT_EQ(surface.At(23, 12), colors.highlight);
+  ExpectPainted(button, FlatButtonFrame::kSunken, colors.face, "checked, not hovered");
   button.SetAlwaysFramed(true);
   button.SetChecked(false);
-  button.Paint(&dc);
-  // Unchecked, not hovered and always framed is the single colour case of the table, so both edges
-  // have the shadow colour.
-  EXPECT_EQ(surface.At(0, 12), colors.shadow);
-  EXPECT_EQ(surface.At(23, 12), colors.shadow);
+  // Unchecked, not hovered and always framed is the single colour case of the table, so all four
+  // edges have the shadow colour.
+  ExpectPainted(button, FlatButtonFrame::kSingleColor, colors.face, "always framed, not hovered");
 }
 
 }  // namespace
